The resamplers place output frames on the source imprecisely. Some output frames that should fall exactly on a source frame land slightly before it, so linear interpolation can return a sample one step closer to zero, even when the input and output lengths are equal. On long buffers the position also becomes coarse, which distorts the interpolation. Nearest, linear and cubic should meet a source frame exactly whenever the lengths put an output frame on it, and keep a precise fraction between frames at any length. Small changes in interpolated sample values are expected.

SourcePosition computes the source position as one f32: it divides i by dstValues - 2, rounds, multiplies by spanFrames - 1 and rounds again. The callers then cut that number into a whole frame d and a fraction f, or add 0.5f to it in the nearest case. Both the split and the rounding inherit whatever error the two f32 operations leave behind.

The smallest clear failure is a copy at equal length. With 84 values in and 84 out there are 42 frames, and output frame 1 should be source frame 1. The present expression is 2 / 82 * 41. In f32, 1/41 rounds down, and the product comes out as 0.99999994 instead of 1. Resamp_Linear therefore gets d = 0 and f = 0.99999994. If frame 0 holds 0 and frame 1 holds 1000, the interpolated value is about 999.99994, and ClampTruncate turns it into 999. With -1000 it becomes -999. The branch for f equal to zero, which copies the source sample untouched, is missed for a frame that should have taken it.

The second symptom grows with length. An f32 has 24 significant bits, so between 1048576 and 2097152 neighbouring values are 0.125 apart. A true position of 1048576 and one third cannot be held there; the nearest candidates end in .25 and .375, and the error already in the quotient can push the result further away. Interpolation then moves in visible steps rather than smoothly. The sound host in the script code passes lengths taken from its arguments, so long buffers are probably reachable, and the CD system-audio path stretches a capture onto one sector, where the capture probably often has the full length and a plain copy is expected.

The position is a ratio of integers, so I compute it as one. With steps as the number of output frames minus one, the output frame index times spanFrames - 1 is exact in 64 bits. Dividing that product by steps gives the whole frame, and the remainder over steps gives the fraction. Only the fraction is ever rounded, and it is zero exactly when the remainder is zero. For the 42-frame copy, output frame 1 gives 41 / 41, so the frame is 1, the fraction is 0, and the sample 1000 is copied as it stands. For the long example the frame is 1048576 and the fraction is 0.33333334.

I considered simply switching the expression to f64. That shrinks the error but still rounds the quotient before multiplying, so some positions would still land just below their frame, and correctness would depend on a later narrowing hiding it. Rounding instead of truncating in ClampTruncate would hide the 999, but it would shift the output for ordinary fractional positions too and leave the long-buffer problem alone. Snapping near-whole positions with a tolerance needs a constant that cannot suit every length.

The integer form also settles the bounds. The output frame index is at most steps, so the whole frame is at most spanFrames - 1. In Resamp_CubicSpan, spanFrames is capped by srcValues, so the frame stays inside the source. The lastFrame clamps therefore have nothing left to catch and can go. In Resamp_Nearest, stepping to the next frame requires a fraction of at least 0.5, which means a nonzero remainder and so a frame before the last one. A tie still goes to the later frame, as adding 0.5f does today. For very large steps the fraction may round up to 1.0f, which is harmless because the linear and cubic formulas then sit on the next frame.

The one-frame output keeps its early return, which now also protects the division from a zero steps. Neighbour selection in the cubic case keeps reading up to srcValues, so a span shorter than the source still sees the real samples after it.

A test should pin an equal-length copy of 42 frames with positive and negative samples, for all three interpolators, and expect the source back unchanged. A second case could use a ratio such as 83 output frames from 42 source frames and check that every even output frame equals its source frame. Any existing expectation that stores exact interpolated values is worth checking, since a sample between frames may move slightly.

@@ -3,6 +3,7 @@
 #include "audio/interpolate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -12,11 +13,21 @@
     return (s16)(s32)y;
 }
 
-// Source position of output value index i (even), in frames. The first and the last output frame meet
-// the first and the last source frame; a one-frame output takes the first source frame.
-inline f32 SourcePosition(s32 i, s32 dstValues, u32 spanFrames) {
-    if (dstValues <= 2) return 0.0f;
-    return (f32)i / (f32)(dstValues - 2) * (f32)(spanFrames - 1);
+// A point in the source: a whole frame and the fraction of the way from it to the next frame.
+struct SourcePoint {
+    s32 frame;
+    f32 fraction;
+};
+
+// Source point of output value index i (even). The first and the last output frame meet the first
+// and the last source frame; a one-frame output takes the first source frame.
+// The frame comes from an integer division, so it never exceeds spanFrames - 1, and the fraction is
+// 0 exactly when the output frame falls on a source frame, whatever the lengths.
+inline SourcePoint SourcePosition(s32 i, s32 dstValues, u32 spanFrames) {
+    if (dstValues <= 2) return {0, 0.0f};
+    const std::int64_t steps = dstValues / 2 - 1;
+    const std::int64_t scaled = (std::int64_t)(i / 2) * (std::int64_t)(spanFrames - 1);
+    return {(s32)(scaled / steps), (f32)(scaled % steps) / (f32)steps};
 }
 
 // Lengths are whole frames: an odd trailing value is written as 0 and otherwise ignored.
@@ -37,11 +48,10 @@
 
 void Resamp_Nearest(s16* dst, s32 dstValues, const s16* src, s32 srcValues) {
     if (!PrepareLengths(dst, dstValues, srcValues, src)) return;
-    const s32 lastFrame = srcValues / 2 - 1;
     for (s32 i = 0; i < dstValues; i += 2) {
-        const f32 p = SourcePosition(i, dstValues, (u32)srcValues / 2);
-        s32 frame = (s32)(p + 0.5f);
-        if (frame > lastFrame) frame = lastFrame;
+        const SourcePoint p = SourcePosition(i, dstValues, (u32)srcValues / 2);
+        // The last source frame has fraction 0, so the step to the next frame stays in the source.
+        const s32 frame = p.fraction >= 0.5f ? p.frame + 1 : p.frame;
         dst[i] = src[frame * 2];
         dst[i + 1] = src[frame * 2 + 1];
     }
@@ -49,12 +59,10 @@
 
 void Resamp_Linear(s16* dst, s32 dstValues, const s16* src, s32 srcValues) {
     if (!PrepareLengths(dst, dstValues, srcValues, src)) return;
-    const s32 lastFrame = srcValues / 2 - 1;
     for (s32 i = 0; i < dstValues; i += 2) {
-        const f32 p = SourcePosition(i, dstValues, (u32)srcValues / 2);
-        s32 d = (s32)p;
-        if (d > lastFrame) d = lastFrame;
-        const f32 f = std::min(p - (f32)d, 1.0f);
+        const SourcePoint p = SourcePosition(i, dstValues, (u32)srcValues / 2);
+        const s32 d = p.frame;
+        const f32 f = p.fraction;
         const s32 i0 = 2 * d;
         if (f > 0.0f) {
             const s32 i1 = std::min(2 * d + 2, srcValues - 2);
@@ -73,12 +81,10 @@
     if (!PrepareLengths(dst, dstValues, srcValues, src)) return;
     u32 spanFrames = std::min(spanValues, (u32)srcValues) / 2;
     if (spanFrames < 1) spanFrames = 1;
-    const s32 lastFrame = srcValues / 2 - 1;
     for (s32 i = 0; i < dstValues; i += 2) {
-        const f32 p = SourcePosition(i, dstValues, spanFrames);
-        s32 d = (s32)p;
-        if (d > lastFrame) d = lastFrame;
-        const f32 f = std::min(p - (f32)d, 1.0f);
+        const SourcePoint p = SourcePosition(i, dstValues, spanFrames);
+        const s32 d = p.frame;
+        const f32 f = p.fraction;
         const s32 i0 = 2 * d;
         if (f > 0.0f) {
             const s32 im1 = std::max(2 * d - 2, 0);
